In editor mode, the depth order of overlapping places cannot be changed from the keyboard, although planes can be switched with plus and minus. Arranging overlapping artwork therefore keeps pulling the user away from the level. Let R and F raise and lower the selected place by one step, and T and G do the same for the dynamic object state chosen in the dialog. Outside editor mode these keys should stay free.

The key switch answers minus with `previous_plane()` when `editing` is true, and its `default` branch returns false for any key it does not know. R, F, T and G end up in that branch, so the editor ignores them even while a place is selected. The operations themselves already exist: `EditorInterface` declares `raise_selected_place`, `lower_selected_place`, `raise_selected_state` and `lower_selected_state`, each moving its target one step. What is missing is the route from a key to these four methods.

I put the four keys into a helper, `depth_key`, next to `ask_yes_no`, and let the `default` branch return `editing && depth_key(*e, key)`. Four more cases in the main switch would also work, but each would repeat the same `editing` test and return. With the helper, that condition is written once and the four keys read as one group. I do not write any new ordering code, because the existing methods already define what one step means. I choose letters because `platform::letter_key` is already the way this code names such keys. The pairs R over F and T over G also sit one above the other on a common keyboard, which suits raise and lower.

Take R pressed in editor mode with a place selected. Today the `default` branch returns false and the place keeps its depth. With the change, `depth_key` calls `raise_selected_place()` and returns true, so the press counts as the editor's. For R outside editor mode, `editing` is false, the `&&` stops before `*e` is evaluated, and the result is false as it is today. A letter without a meaning here, such as Q, reaches the helper's own `default` while editing and still gives false.

With no place selected, `selected_place()` is null, so R and F move nothing. They still return true, in line with the minus key, whose answer depends on `editing` and not on whether anything changed. The state keys have no such guard, because the choice of state belongs to the dialog and the helper has no simple way to ask for it. `raise_selected_state` and `lower_selected_state` probably cope with no state being chosen, since the dialog probably calls them too, but that has to be checked. The same goes for undo: I expect the four methods to take their own snapshot, and the helper should not add a second one. I also need to check whether the desktop uses any of these letters itself, because in editor mode the editor now takes them first.

A test should select one of two overlapping places, send R and then F, and check that its level goes up and comes back down and that both presses return true. It should do the same with T and G for a chosen state. It should also check that R without a selection returns true and changes no level, that all four keys return false outside editor mode, and that an unassigned letter returns false in editor mode.

@@ -40,6 +40,31 @@
     return host;
 }
 
+// The keys of the depth order, one step each: R raises and F lowers the selected place (nothing
+// moves without one), T raises and G lowers the dynamic object's state chosen in the dialog.
+// False for any other key.
+bool depth_key(EditorInterface& e, std::uint32_t key)
+{
+    switch (key) {
+    case platform::letter_key('R'):
+        if (e.selected_place())
+            e.raise_selected_place();
+        return true;
+    case platform::letter_key('F'):
+        if (e.selected_place())
+            e.lower_selected_place();
+        return true;
+    case platform::letter_key('T'):
+        e.raise_selected_state();
+        return true;
+    case platform::letter_key('G'):
+        e.lower_selected_state();
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool ask_yes_no(const char* utf8_text)
 {
     const std::string text = platform::utf8_to_ansi(utf8_text);
@@ -167,7 +192,8 @@
             e->previous_plane();
         return editing;
     default:
-        return false;
+        // The depth keys belong to the editor only while it edits.
+        return editing && depth_key(*e, key);
     }
 }
 
